Several checks in the report tests can pass on a wrong result. The given-up probe is tested only with 0 seconds, so a fixed number in the message would go unnoticed. The German check accepts an empty text, and the check of the known encoder errors accepts an empty reason or an empty list of errors. The report line is never tried with several outputs or with a valid name beyond ASCII, and its comparison accepts two texts that both fail to parse. These tests should fail in such cases, while the present expectations stay.

The checks concerned have one weakness in common: each compares something, but the comparison also holds for at least one result that is plainly wrong. Scripts read the reason codes and the JSON lines, so a test that stays green on a broken line is worse than a missing one, because it suggests the case is covered. I want to close these openings without changing what the tests already expect.

The given-up probe is the clearest case. The row "streams given up" expects a message ending in "after 0 s", and the comment above it says why: reasons() fills in the code and the detail, and the seconds keep their default. JobOutcome has a probeSeconds member for this number. If OutcomeText wrote a literal 0 instead of reading that member, the row would still pass, although a user would then be told a false duration.

I could give the table a column for the seconds, but then each row would need a value that means nothing for most codes. Setting probeSeconds for all rows inside reasons() is worse, because the same member also feeds a note of a completed conversion and could probably change the text of the "converted" row. A small test of its own is simpler. It tries 5 and 30 seconds and expects the reason "probe-timeout" both times. The 0-second row stays as it is, and its comment points to the new test.

With probeSeconds at 30, the expected message is "Error: the look at the video's streams was given up after 30 s", built from the same sentence the row uses. A version of OutcomeText that ignored the member would give "after 0 s" and fail. Two values are used because a single one could still coincide with a constant, such as a default time limit. I leave the German sentence out of this test, since its wording belongs to the language file.

The German check in reasons() only requires that OutcomeText differs from the English message. For the row "stopped", the English text is "Stopped", and an empty string differs from that just as well as a translation does. So a key with no text behind it could slip through. I keep the inequality and also require that the German text is not empty. I do not compare with exact German sentences, because that would copy the language file into the test and break it at every rewording.

The loop over EncoderErrorPatterns() has two openings. If the list were ever empty, the body would never run and the test would pass without having checked anything. And its one condition is that the reason is not "encoder-failed", which an empty string satisfies. An empty reason is what ReasonOf gives for a converted file, so an error that carried it would look like a success to a script.

I therefore require that the list is not empty before the loop starts, and inside it that the reason is neither empty nor "encoder-failed". For a pattern that ReasonOf answered with "", the present condition compares "" with "encoder-failed", finds them different and passes; the new condition fails and prints the pattern. I do not fix the number of patterns, because a new pattern should be covered by this test without anyone having to update a count. The walk over the program's own list stays for the same reason.

The report line has a gap in its data. The converted row has a single output, and the failed row has none, so a ReportLine that wrote only the first output would satisfy both. The names leave a gap too: one is plain ASCII, and the other holds a byte that is not valid UTF-8. The report promises source_bytes only where the path's bytes are not valid UTF-8, but a ReportLine that wrote the key for any character beyond ASCII would pass as well.

One further row covers both points. Its source is a path with an é and a pair of double quotes, and its outputs are "/a/live 1.mp3" and "/a/live 2.mp3", in that order. The expected object has no source_bytes key, and since the whole objects are compared, an unwanted key makes the row fail. If only the first output were written, the array would have one element instead of two and the row would fail there too. The quotes also check that a name containing JSON's own delimiter is escaped, because otherwise the line would not parse. The comment above the data describes two rows, so it has to describe the third as well.

The comparison in reportLine() relies on a QJsonDocument that failed to parse giving an empty object. Its comment says that an invalid line fails, which is true only as long as the expected text parses. If a row's expected JSON has a typing mistake and ReportLine also writes something malformed, both sides become empty objects, and QCOMPARE finds them equal. I parse each side with a QJsonParseError, require NoError and an object, and only then compare.

That also makes a failure easier to read. Today a malformed line shows up as two unequal objects, whereas with the parse error passed to QVERIFY2 the output says what is wrong with the text. I considered comparing the raw bytes instead, but that would fix the order of the keys and the way characters are escaped, and the present comment deliberately leaves both open. The comparison of parsed objects therefore stays, and so do the checks for the final line break and for a single line.

All of this has to hold for the program as it is, so I expect only what the existing rows and the declared meaning of the fields imply. The form of the message with other seconds follows from the 0-second text and the member's name. The 5 seconds of sound and 0.5 seconds taken in the new row need no rounding, so that row does not depend on the three-decimal rule, which the converted row already checks. The only new include is the one for QJsonParseError.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // A table cell is stored without its static type and read back by QFETCH, so a type used as a
@@ -57,7 +58,8 @@
         QTest::newRow("a folder in the way") << Code::OutputIsFolder << QString() << "output-is-folder"
                                              << "Error: a folder has the output's name";
         // The seconds in the text are not part of this table: reasons() fills in the code and the
-        // detail only, so the message shows 0 s.
+        // detail only, so the message shows 0 s. probeGivenUpTellsItsSeconds() has the outcomes
+        // with seconds of their own.
         QTest::newRow("streams given up") << Code::ProbeGaveUp << QString() << "probe-timeout"
                                           << "Error: the look at the video's streams was given up after 0 s";
         QTest::newRow("outside the base") << Code::OutsideBase << QString() << "outside-base"
@@ -143,7 +145,24 @@
         // Each row must read differently in German, even where the detail is the encoder's own
         // English; a translated "Error" in front is enough for that. A language file that did not
         // load would fail here too.
-        QVERIFY(OutcomeText(outcome) != message);
+        const QString german = OutcomeText(outcome);
+        QVERIFY(german != message);
+        // An empty text would differ from the English one as well.
+        QVERIFY(!german.isEmpty());
+    }
+
+    // The seconds in the message are the outcome's own, and the reason is the same whatever their
+    // number. Two values, so that no fixed number in the text can pass.
+    void probeGivenUpTellsItsSeconds()
+    {
+        for (const int seconds : {5, 30}) {
+            JobOutcome outcome;
+            outcome.code = JobOutcome::Code::ProbeGaveUp;
+            outcome.probeSeconds = seconds;
+            QCOMPARE(ReasonOf(outcome), QStringLiteral("probe-timeout"));
+            QCOMPARE(OutcomeText(outcome),
+                     QStringLiteral("Error: the look at the video's streams was given up after %1 s").arg(seconds));
+        }
     }
 
     // Every error the encoder's log is searched for has a reason of its own.
@@ -151,21 +170,28 @@
     {
         // Walks the program's own list instead of a copy, so a pattern added there without a
         // reason fails this test.
-        for (const QString &pattern : EncoderErrorPatterns()) {
+        const QStringList &patterns = EncoderErrorPatterns();
+        // A loop over an empty list would pass without having checked anything.
+        QVERIFY(!patterns.isEmpty());
+        for (const QString &pattern : patterns) {
             JobOutcome outcome;
             outcome.code = JobOutcome::Code::KnownError;
             // The pattern is normalized first because ReasonOf() is to be tested with the
             // normalized form as the detail, not with the raw search pattern.
             outcome.detail = NormalizeEncoderError(pattern);
+            const QString reason = ReasonOf(outcome);
+            // The empty reason is that of a converted file; no error may have it.
+            QVERIFY2(!reason.isEmpty(), qPrintable(pattern));
             // "encoder-failed" is what unrecognized words get, so seeing it here means the pattern
             // was not recognized. The pattern is printed, as the loop has no row name to show
             // which one failed.
-            QVERIFY2(ReasonOf(outcome) != QLatin1String("encoder-failed"), qPrintable(pattern));
+            QVERIFY2(reason != QLatin1String("encoder-failed"), qPrintable(pattern));
         }
     }
 
-    // One row has every field filled except the reason and the log; the other leaves the outputs
-    // and both times at their defaults and has a name that is not valid text.
+    // The first row has every field filled except the reason and the log; the second fills the same
+    // fields, with two outputs and a name beyond ASCII; the last leaves the outputs and both times
+    // at their defaults and has a name that is not valid text.
     void reportLine_data()
     {
         QTest::addColumn<ReportEntry>("entry");
@@ -185,6 +211,20 @@
                                    << QByteArray(R"({"source":"/v/talk.mp4","outputs":["/a/talk.mp3"],)"
                                                  R"("status":"converted","reason":"","message":"Completed!",)"
                                                  R"("seconds_of_sound":62,"seconds_taken":1.235,"log":null})");
+        // Both outputs are expected, in the entry's order. The name has a letter beyond ASCII and
+        // quotes, but it is valid text, so the row expects no "source_bytes" key.
+        ReportEntry tracks;
+        tracks.source = QStringLiteral("/v/caf\u00e9 \"live\".mp4");
+        tracks.outputs = {QStringLiteral("/a/live 1.mp3"), QStringLiteral("/a/live 2.mp3")};
+        tracks.status = QStringLiteral("converted");
+        tracks.message = QStringLiteral("Completed!");
+        tracks.secondsOfSound = 5;
+        tracks.secondsTaken = 0.5;
+        QTest::newRow("two outputs, a name beyond ASCII")
+            << tracks
+            << QByteArray(R"({"source":"/v/caf\u00e9 \"live\".mp4","outputs":["/a/live 1.mp3","/a/live 2.mp3"],)"
+                          R"("status":"converted","reason":"","message":"Completed!",)"
+                          R"("seconds_of_sound":5,"seconds_taken":0.5,"log":null})");
         // Sets neither outputs nor times. The expected line shows them as an empty list, null for
         // the seconds of sound and 0 for the seconds taken.
         ReportEntry failed;
@@ -211,9 +251,18 @@
         // adding a separator.
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1); // one line, whatever the name holds
+        // Each text has to be a JSON object before the two are compared: a text that does not
+        // parse gives an empty object, and two of those would be equal.
+        QJsonParseError error;
+        const QJsonDocument expected = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(expected.isObject());
+        const QJsonDocument written = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(written.isObject());
         // Compares parsed objects, so the order of keys and the way characters are escaped do not
-        // matter. A line that is not valid JSON parses to an empty object and fails.
-        QCOMPARE(QJsonDocument::fromJson(line).object(), QJsonDocument::fromJson(json).object());
+        // matter.
+        QCOMPARE(written.object(), expected.object());
     }
 };
 
